When a visible axis has its caption position set to sdiapyNone or sdiapxNone, the caption panels from the previous position stay on screen and keep their size. Such an axis should show no caption panels and reserve no room for them, so that the setting does what it says.

For a visible axis, the present code hides a caption panel only when the opposite side is chosen alone: sdiapyLeft hides PanelCaptionsRight, and sdiapyRight hides PanelCaptionsLeft. The X axis does the same with sdiapxBottom and sdiapxTop. The value sdiapyNone matches neither branch, nor does it match the left-or-both test that follows. The panels therefore keep whatever visibility and width they had before, and sdiapxNone leaves the top and bottom panels alone in the same way.

Suppose the Y axis was at sdiapyBoth with both side panels shown and 48 pixels wide, and the host then sets sdiapyNone and calls AdjustPanels. Today both panels stay shown at 48 pixels. With the new conditions, both are hidden and resized to width 0. Likewise, two X panels that are 20 pixels high after sdiapxBoth keep that height under sdiapxNone today, and they get height 0 afterwards. The resize matters as much as the hide, because the view's size is probably computed from these panel sizes whether or not the panels are shown.

I make the two hiding checks on each axis independent and let the None value satisfy both. The else has to go, because otherwise None would hide only the first panel of the pair. I could instead treat None like an invisible axis in the outer condition, but I prefer to keep the meaning of each position together in the branch that already interprets it. The new conditions also have the same shape as the tests below them, which pair a side with the Both value. The position is read once into a local, so the separate checks cannot disagree.

sdiapyLeft and sdiapyRight still hide exactly the opposite panel, and Both still hides neither. A test should go from Both to None on each axis, call AdjustPanels, and expect hidden panels with zero width or height. It should then return to Both and expect the panels back. I still have to check that no existing test relies on None leaving the panels as they were.

@@ -103,10 +103,13 @@
         } else {
             const TSondrelItemAxisYPosition position = axisY.Position;
             using P = TSondrelItemAxisYPosition;
-            if (position == P::sdiapyLeft) {
+            // Each side that the position leaves out is hidden and gives its width back to the
+            // view; sdiapyNone leaves out both, whatever was shown before.
+            if (position == P::sdiapyLeft || position == P::sdiapyNone) {
                 PanelCaptionsRight->hide();
                 PanelCaptionsRight->resize(0, PanelCaptionsRight->height());
-            } else if (position == P::sdiapyRight) {
+            }
+            if (position == P::sdiapyRight || position == P::sdiapyNone) {
                 PanelCaptionsLeft->hide();
                 PanelCaptionsLeft->resize(0, PanelCaptionsLeft->height());
             }
@@ -135,10 +138,13 @@
         } else {
             const TSondrelItemAxisXPosition position = axisX.Position;
             using P = TSondrelItemAxisXPosition;
-            if (position == P::sdiapxBottom) {
+            // As for the Y axis: sdiapxNone leaves out both panels, and their height goes back to
+            // the view.
+            if (position == P::sdiapxBottom || position == P::sdiapxNone) {
                 PanelCaptionsTop->hide();
                 PanelCaptionsTop->resize(PanelCaptionsTop->width(), 0);
-            } else if (position == P::sdiapxTop) {
+            }
+            if (position == P::sdiapxTop || position == P::sdiapxNone) {
                 PanelCaptionsBottom->hide();
                 PanelCaptionsBottom->resize(PanelCaptionsBottom->width(), 0);
             }
